The lifetime tests mostly check which handlers ran and hardly check the tree left behind. A refused AddChild that still pulled the child out of its parent would pass, and so would a walk that leaked a child it should have deleted, or inserted a new one at the wrong place.

The tests should also pin down which children remain, in what order, and how many objects are still alive after removals and deletions. The update walk also needs cases for a sibling appended at the end, the last child deleting itself, and a child deleting all its siblings.

The update walk test builds a row of four boxes, installs a hook that changes the tree, runs one root Update and compares the journal with the expected one. The journal says who was updated and nothing else. The state of root after the walk is never looked at, although changing that state is the whole point of every hook in the table.

The case that inserts a box at index 0 shows the gap best. Its expected journal is update:a, update:b, update:c, update:d. If AddChildAt ignored its index and appended the box, or even dropped it, the journal would be the same four entries and the case would pass. With the expected children written down as new, a, b, c, d, an appended box gives a, b, c, d, new and the comparison fails.

The same weakness appears in the self-containment test. Its comment says that both refused calls leave the tree as it was, but the checks only cover root's parent and inner's child count. Suppose AddChild took the child away from its old parent first and noticed the cycle afterwards. Then inner->AddChild(inner) would return false, root.GetParent() would still be null and inner->ChildCount() would still be 0, so the test would pass while root had lost inner. Checking that root still has one child, that this child is inner, and that inner's parent is root closes this hole.

So I want each of these tests to compare the resulting tree as well. For the row I add a second expected list to every case, holding the names of the children that should be left. A small helper collects the names of a container's children in list order. Box and Group both pass their label to SetName, so GetName gives me a readable value, and a failing comparison prints names rather than addresses.

I considered comparing ChildCount alone, since several tests already do that. A count cannot tell which child survived, and it says nothing about order. In the notification test, for instance, a count of 1 after the stage lets go of branch is also what I would get if b had vanished and the other entry had stayed. The name list must be exactly b, so it settles that question. I keep the existing count checks, because they still read well and cost nothing.

Names do not reveal a leak, though. A child can be gone from the list and still be alive, because RemoveChildAt and RemoveChild hand ownership back to the caller. Object::LiveCount already exists for this and gives the number of live objects in the process. In the walk test I take the count before the Row is built, and afterwards expect it to have grown by one for root plus one for each child that is left. For the case where b removes and deletes itself, that is 1 + 3 = 4 more than before.

In the tests that do not use a Row, I take the count just before the call under test and expect an exact drop. When killer deletes root, four objects go: root, inner, killer and after. When the press handler deletes the dialog, two go: the dialog and its close box. Measuring right before the call keeps the arithmetic local, and no test depends on what other tests leave alive.

A walk can also damage its container in a way that only shows up on the next frame. DisplayObjectContainer keeps a chain of walks in progress, and a walk that ended without unhooking itself could disturb a later one. So each case now runs a second Update and expects one entry for each remaining child, in list order. This also gives the phrase "not updated this frame" its other half: the box inserted during the first walk must be updated in the second, and update:new must come first when it was inserted at index 0.

The second Update needs some care with the hooks. In the case where b deletes c, b survives with its hook still installed, and running that hook again would delete c twice. The case that inserts a box would add another one. I therefore clear onUpdate on every remaining child before the second walk. All children of the row are Boxes, including the inserted ones, so the static_cast is sound, and the untouched boxes show that an empty onUpdate is already accepted.

The table itself also has holes. Insertion at index 0 puts the new box behind the walk, so the case never tries the more tempting mistake. A plain loop that compares its index with the current list size would reach a box appended at the end and log update:new after update:d. The new case has a append the box and expects only the four original updates in the first frame, with new as the last child left. The container's contract says that children added during the walk are not visited, so this follows from documented behaviour.

Two more cases cover the ends of the list and several changes in one walk. When d deletes itself, there is nothing after it, so the walk has to stop cleanly: four updates, with a, b and c left. When b deletes a, c and d, the list shrinks on both sides of the current position at once. Only a and b have been updated by then, and b alone is left. I avoid a case that takes a sibling out and puts it back during the walk, because whether it should be visited is not clear enough to pin down here.

The child list test gets the same treatment. After the null child is refused, a must still be empty. After b fails to remove a child that belongs to a, a must still list it and b must still be empty, since so far only the parent pointer backs the remark that nothing changes. After the move, b's child at index 0 must be the child itself. I also try RemoveChildAt(-1) next to RemoveChildAt(5), because only the upper side of the range is covered for removal, and then check that b still holds the child.

One consequence is worth accepting knowingly. If a destroyed child were ever left in the list, the name helper would read a dead object, and the failure might be a crash rather than a tidy mismatch. A dangling child is exactly the defect these tests guard against, and the second Update would touch it anyway, so a loud failure is fine. For the correct tree, every pointer the helper reads is live.

No program code needs to change for this, because the new expectations follow from the container's documented ownership rules and from what the existing checks already rely on. The comment above the table's fields has to mention the new list, since it describes what each case holds. The existing expectations all stay, so what these tests catch today they still catch.

@@ -22,29 +22,43 @@
   }
 };
 
+// The names of a container's children in list order.
+Journal ChildNames(const DisplayObjectContainer& container) {
+  Journal names;
+  for (int i = 0; i < container.ChildCount(); ++i) names.push_back(container.ChildAt(i)->GetName());
+  return names;
+}
+
 }  // namespace
 
 TEST(TreeLifetime, UpdateWalkSurvivesChangesMadeByChildren) {
   struct Case {
     const char* what;
     // Installs the onUpdate hook before the walk; updates is the journal expected after one root
-    // Update.
+    // Update, left the names of the children root should have by then.
     void (*arrange)(Row&);
     Journal updates;
+    Journal left;
   };
   const Case cases[] = {
       {"child removes itself",
        [](Row& r) { r.boxes[1]->onUpdate = [](Box& b) { delete b.GetParent()->RemoveChildAt(1); }; },
-       {"update:a", "update:b", "update:c", "update:d"}},
+       {"update:a", "update:b", "update:c", "update:d"},
+       {"a", "c", "d"}},
       {"child deletes itself without removal", [](Row& r) { r.boxes[1]->onUpdate = [](Box& b) { delete &b; }; },
-       {"update:a", "update:b", "update:c", "update:d"}},
+       {"update:a", "update:b", "update:c", "update:d"},
+       {"a", "c", "d"}},
+      {"last child deletes itself", [](Row& r) { r.boxes[3]->onUpdate = [](Box& b) { delete &b; }; },
+       {"update:a", "update:b", "update:c", "update:d"},
+       {"a", "b", "c"}},
       {"child deletes a later sibling",
        [](Row& r) {
          // c is deleted before the walk reaches it, so it never logs, while d still does.
          Box* victim = r.boxes[2];
          r.boxes[1]->onUpdate = [victim](Box&) { delete victim; };
        },
-       {"update:a", "update:b", "update:d"}},
+       {"update:a", "update:b", "update:d"},
+       {"a", "b", "d"}},
       {"child deletes an earlier sibling",
        [](Row& r) {
          // a was already updated; deleting it shifts the list, yet c and d are neither skipped nor
@@ -52,25 +66,59 @@
          Box* victim = r.boxes[0];
          r.boxes[1]->onUpdate = [victim](Box&) { delete victim; };
        },
-       {"update:a", "update:b", "update:c", "update:d"}},
+       {"update:a", "update:b", "update:c", "update:d"},
+       {"b", "c", "d"}},
+      {"child deletes all its siblings",
+       [](Row& r) {
+         // The list shrinks on both sides of b in one step.
+         Box* victims[] = {r.boxes[0], r.boxes[2], r.boxes[3]};
+         r.boxes[1]->onUpdate = [victims](Box&) {
+           for (Box* victim : victims) delete victim;
+         };
+       },
+       {"update:a", "update:b"},
+       {"b"}},
       {"child adds a sibling (not updated this frame)",
        [](Row& r) {
          Journal* journal = &r.journal;
          // The new box goes in at index 0 during the walk and is not updated in this frame.
          r.boxes[0]->onUpdate = [journal](Box& b) { b.GetParent()->AddChildAt(new Box("new", 1, 1, journal), 0); };
        },
-       {"update:a", "update:b", "update:c", "update:d"}},
+       {"update:a", "update:b", "update:c", "update:d"},
+       {"new", "a", "b", "c", "d"}},
+      {"child appends a sibling (not updated this frame)",
+       [](Row& r) {
+         Journal* journal = &r.journal;
+         // At the end of the list the new box lies ahead of the walk, which still must not visit it.
+         r.boxes[0]->onUpdate = [journal](Box& b) { b.GetParent()->AddChild(new Box("new", 1, 1, journal)); };
+       },
+       {"update:a", "update:b", "update:c", "update:d"},
+       {"a", "b", "c", "d", "new"}},
       {"child empties the container",
        [](Row& r) { r.boxes[1]->onUpdate = [](Box& b) { b.GetParent()->DeleteAllChildren(); }; },
-       {"update:a", "update:b"}},
+       {"update:a", "update:b"},
+       {}},
   };
   // Each case builds a fresh Row, so hooks and deletions from one case never reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t before = KIV::Core::Object::LiveCount();
     Row row;
     c.arrange(row);
     row.root.Update();
     EXPECT_EQ(row.journal, c.updates);
+    EXPECT_EQ(ChildNames(row.root), c.left);
+    // Of this case's objects only root and the children left in it are alive.
+    EXPECT_EQ(KIV::Core::Object::LiveCount(), before + 1 + c.left.size());
+
+    // The next frame updates every child that is left, once and in list order. The hooks are
+    // cleared first: run again, they would repeat their deletions and additions.
+    for (int i = 0; i < row.root.ChildCount(); ++i) static_cast<Box*>(row.root.ChildAt(i))->onUpdate = nullptr;
+    Journal nextUpdates;
+    for (const std::string& name : c.left) nextUpdates.push_back("update:" + name);
+    row.journal.clear();
+    row.root.Update();
+    EXPECT_EQ(row.journal, nextUpdates);
   }
 }
 
@@ -86,8 +134,11 @@
   // Deleting root also deletes inner and after, which root owns, from inside root's own Update
   // call; "after" must not log.
   killer->onUpdate = [root](Box&) { delete root; };
+  const size_t live = KIV::Core::Object::LiveCount();
   root->Update();  // must not touch the deleted containers
   EXPECT_EQ(journal, (Journal{"update:killer"}));
+  // root, inner, killer and after are all gone.
+  EXPECT_EQ(KIV::Core::Object::LiveCount(), live - 4);
 }
 
 // The dialog is removed and deleted from its child's press handler. Because close declines,
@@ -107,9 +158,13 @@
     stage.RemoveChild(dialog);
     delete dialog;
   };
+  const size_t live = KIV::Core::Object::LiveCount();
   EXPECT_TRUE(stage.OnMousePress({5, 5}));
   EXPECT_EQ(journal, (Journal{"press:close", "press:under"}));
   EXPECT_EQ(stage.ChildCount(), 1);
+  EXPECT_EQ(stage.ChildAt(0), under);
+  // The dialog took its close box with it.
+  EXPECT_EQ(KIV::Core::Object::LiveCount(), live - 2);
 }
 
 // LiveCount counts live objects: root, inner, a and b make four, and leaving the scope deletes the
@@ -132,20 +187,27 @@
   auto* child = new Box("child");
   // A null child is refused.
   EXPECT_FALSE(a.AddChild(nullptr));
+  EXPECT_EQ(a.ChildCount(), 0);
   a.AddChild(child);
   EXPECT_FALSE(b.RemoveChild(child));  // not b's child: nothing changes
   EXPECT_EQ(child->GetParent(), &a);
+  EXPECT_EQ(ChildNames(a), (Journal{"child"}));
+  EXPECT_EQ(b.ChildCount(), 0);
   // Adding a child that already has a parent takes it from that parent.
   b.AddChild(child);  // moves
   EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(child->GetParent(), &b);
+  EXPECT_EQ(b.ChildAt(0), child);
   // Out-of-range indices give null and change nothing.
   EXPECT_EQ(b.ChildAt(-1), nullptr);
   EXPECT_EQ(b.ChildAt(1), nullptr);
+  EXPECT_EQ(b.RemoveChildAt(-1), nullptr);
   EXPECT_EQ(b.RemoveChildAt(5), nullptr);
   EXPECT_EQ(b.ChildCount(), 1);
+  EXPECT_EQ(b.ChildAt(0), child);
   EXPECT_TRUE(b.RemoveChild(child));
   EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(b.ChildCount(), 0);
   // Once removed, the child has no owner, so the test deletes it.
   delete child;
 }
@@ -160,6 +222,10 @@
   EXPECT_FALSE(inner->AddChild(inner));
   EXPECT_EQ(root.GetParent(), nullptr);
   EXPECT_EQ(inner->ChildCount(), 0);
+  // The refused calls must not have taken inner out of root on the way.
+  EXPECT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.ChildAt(0), inner);
+  EXPECT_EQ(inner->GetParent(), &root);
 }
 
 namespace {
@@ -217,13 +283,18 @@
   branch->AddChild(new LeavesWithTheStage("a"));
   branch->AddChild(new Box("b"));
   stage.AddChild(branch);
+  size_t live = KIV::Core::Object::LiveCount();
   EXPECT_TRUE(stage.RemoveChild(branch));
   // Only b is left, so the child that deleted itself during the removal is gone from the list.
   EXPECT_EQ(branch->ChildCount(), 1);
+  EXPECT_EQ(ChildNames(*branch), (Journal{"b"}));
+  EXPECT_EQ(KIV::Core::Object::LiveCount(), live - 1);
   delete branch;
 
   // AddChild still reports success even though the child deleted itself, and the stage ends up
   // empty.
+  live = KIV::Core::Object::LiveCount();
   EXPECT_TRUE(stage.AddChild(new GoneOnArrival()));
   EXPECT_EQ(stage.ChildCount(), 0);
-}
+  EXPECT_EQ(KIV::Core::Object::LiveCount(), live);
+}
